Stopping an export with Ctrl-C or SIGTERM ends the program on the spot. The summary is never written, so a script that asked for the JSON list gets no list at all, even for files that are already saved. An interrupted export should start nothing further, let the documents under way run out, write its usual summary, say on standard error that it was interrupted, and end with the exit code for failure. A second signal of the same kind should still end the program at once. A signal that the program was started to ignore should stay ignored.

`runBatch` builds the report, the engine, the fonts and the batch on the stack, connects `ExportBatch::finished` to `QEventLoop::quit`, starts the batch and blocks in `loop.exec()`. `report.finish()` comes only after the loop returns. Nothing in this function deals with signals, so SIGINT and SIGTERM presumably keep their default action. That action terminates the process inside `loop.exec()`, and the code after the loop never runs.

This hurts most with `ReportStyle::json`, because that style writes its list at the end, in `finish()`. Suppose an order has 40 sources and Ctrl-C arrives when 12 of them are written. Under the present lines, 12 files are in the folder and standard output holds no list. The caller cannot tell from the output which documents were done. With the new lines, the batch is cancelled, the loop ends through `finished`, and `report.finish()` writes the rows for the documents that the report was told about. After that comes the line "the export was interrupted" and a failure code.

The batch already offers the right operation. `ExportBatch::cancel()` promises to write nothing from then on, to let what is under way run out, and then to emit `finished`. The existing connection to `quit` therefore needs no change. What is missing is a safe way to get from a signal to that call. I prefer this to quitting the loop directly, since quitting would destroy the batch and the engine while pages may still be printing, and the engine's headers warn that deleting a page while it prints ends the program.

A signal handler must not call `cancel()` itself. It may interrupt any code at any point, including an allocation, and only async-signal-safe functions are allowed in it. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `cancel()` from the event loop. A timer that polls a flag would also work, but it would wake the program regularly for something that rarely happens and would delay the reaction. The handler saves and restores `errno`, because the code that it interrupts may be about to read it.

The handler is installed with `SA_RESETHAND`, so the first signal of a kind puts back the default action for that kind. If a document takes long to run out, a second Ctrl-C ends the program at once, as users expect. `SA_RESTART` lets interrupted system calls resume where the system supports it, so a file being written when the signal comes is less likely to see a spurious error. The flags also bound the pipe: there are two kinds of signal and each writes at most one byte, so the write cannot block.

A shell can start a background job with SIGINT ignored, and `nohup`-like wrappers work in a similar way for other signals. Installing a handler regardless would make such a job interruptible where it is not today. I therefore read the previous disposition first and leave a signal alone when it is `SIG_IGN`. The destructor restores the previous dispositions before it closes the pipe, so a late signal can never write to a closed or reused descriptor. Both ends are marked close-on-exec, so that the web engine's helper processes do not inherit them.

`InterruptWatch` is declared directly after the batch, which means that it is destroyed before the batch and the lambda's reference stays valid. It is also in place before `batch.start()`. A signal that arrives between these two points waits in the pipe and is handled once the loop runs. If the pipe cannot be created, the constructor returns early and the signals keep their present effect; refusing to export for that reason would be worse. The notifier disables itself on its first activation, because the byte is never read and would otherwise activate it again and again.

An interrupted run must not end as `ExitCode::done`, even when every document written so far succeeded. `hasFailures()` cannot tell me this, so the watch remembers that it has fired and `runBatch` checks that first. I return through `failed`, which `runExport` already uses for a line of text, and which probably prints the line with the program's usual prefix. `ExitCode` has no value for an interruption, and a new one would belong in another header, so the general failure code has to do. The message comes after `report.finish()`, so that it follows the summary.

On a terminal, Ctrl-C reaches the whole foreground process group, so the engine's helper processes may receive it too. If one of them dies, a document under way probably fails and is reported as a failure, after which the batch still finishes. The comment that promises a row for every document is no longer true after an interruption, so it has to say so, and the description at the top has to mention the signals.

A test should start an export of several documents with the JSON report, send SIGINT after the first file appears, and check that standard output parses as a list, that the files on disk match its rows with an output, and that the exit code is 1. A second test should start the program with SIGINT ignored, send the signal, and expect the full list. Without any signal, a run goes through the same loop and the same `hasFailures()` expression: one document that succeeds still gives `ExitCode::done`, and one that fails still gives `ExitCode::failed`.

@@ -3,7 +3,8 @@
  * reporting through ExportReport. runExport fills the order from the options, makes sure the
  * target folder exists and can be written to when several documents or a folder name are given,
  * then hands the order to runBatch. runBatch blocks until the batch emits finished, then lets the
- * report write its summary and maps any failure to the exit code.
+ * report write its summary and maps any failure to the exit code. The first SIGINT or SIGTERM cancels
+ * the batch, so that an interrupted export still writes its summary; it counts as a failure.
  */
 #include "cli/export_run.h"
 
@@ -13,7 +14,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ledra {
@@ -44,6 +51,72 @@
     return documents > 1 || target.endsWith(u'/') || QFileInfo(target).isDir();
 }
 
+/// Cancels a batch at the first SIGINT or SIGTERM, as long as it lives. A second signal of the same kind
+/// ends the program at once.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(ExportBatch& batch)
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe(ends_.data()) != 0)
+            return;
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &batch, [this, &batch] {
+            // The byte stays in the pipe and would call again.
+            notifier_->setEnabled(false);
+            wasInterrupted_ = true;
+            batch.cancel();
+        });
+        writeEnd_ = ends_[1];
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            ::sigaction(kinds_[i], nullptr, &previous_[i]);
+            // A job in the background may have been started to ignore them.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kinds_[i], &action, nullptr);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        if (!notifier_)
+            return;
+        // The handlers go before the pipe that they write to.
+        for (std::size_t i = 0; i < kinds_.size(); ++i)
+            ::sigaction(kinds_[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (const int end : ends_)
+            ::close(end);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool wasInterrupted() const { return wasInterrupted_; }
+
+private:
+    /// The signal handler; it only wakes the event loop, since little else is allowed in it.
+    static void note(int)
+    {
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, "", 1);
+        errno = error;
+    }
+
+    static constexpr std::array kinds_ = {SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+
+    std::array<int, 2> ends_ = {-1, -1};
+    std::array<struct sigaction, kinds_.size()> previous_ = {};
+    std::optional<QSocketNotifier> notifier_;
+    bool wasInterrupted_ = false;
+};
+
 } // namespace
 
 ReportStyle reportStyle(const CommandArguments& arguments)
@@ -60,14 +133,18 @@
     QtWebEngine engine;
     WebFontManager fonts;
     ExportBatch batch(std::move(order), engine, fonts, console, report);
+    const InterruptWatch watch(batch);
     // The engine, fonts and report stay alive on the stack while the loop runs, until finished
     // quits it.
     QEventLoop loop;
     QObject::connect(&batch, &ExportBatch::finished, &loop, &QEventLoop::quit);
     batch.start();
     loop.exec();
-    // Called after the loop, so the json list holds a row for every document.
+    // Called after the loop, so the json list holds a row for every document, or after an interruption
+    // for those that the batch has told of.
     report.finish();
+    if (watch.wasInterrupted())
+        return failed(QStringLiteral("the export was interrupted"));
     return batch.hasFailures() ? ExitCode::failed : ExitCode::done;
 }
 
